Holes mishandle what touches them. A ball resting in a hole can still hit bricks and score. If a second hole touches it, that hole takes it too and overwrites its saved velocity with zero, so the ball cannot leave properly. A hole that already holds a ball keeps scoring for contacts that do nothing, a bullet is taken as if it were a ball, and a hole's hit points can run out. A resting ball whose body changes size slips off the hole's centre. Resting balls should stay centred, hit nothing and keep their velocity, and holes should take just balls and never wear out.

`TakeBall` is where a hole captures a ball. It copies `VX` and `VY` into `SavedVX` and `SavedVY`, sets the velocity to zero, starts the hold count, records the ball in `hole->HeldBall` and centres the ball on the hole. Its only check is on the hole: if `HeldBall` is already set, it returns. It never asks whether the ball is already resting in another hole, and that missing question is the root of the worst problem here.

Take a ball with `VX` 120 and `VY` -160 that touches two neighbouring holes in one step. The first hole saves 120 and -160 and stops the ball. The second hole has no `HeldBall`, so today it takes the same ball and saves its current velocity, which is now 0 and 0. It also drags the ball to its own centre, and both holes then claim it. Whichever hole gives the ball back has only a zero velocity to restore. With the new check, the second contact changes nothing, and 120 and -160 survive.

The second problem is in `OnBrickHit`, which calls `AddScore(kBrickHitScore)` before it looks at the brick or the hitter. A ball resting in a hole still overlaps that hole, and a large ball may overlap neighbouring bricks too. If the contact pass reports that overlap on each update, which it probably does, every report is worth another 2 points, and a neighbouring brick takes damage from a ball that is standing still. A second ball crossing an occupied hole scores in the same way, although `TakeBall` then returns without doing anything.

Bullets belong to the same group. `OnBrickHit` sends a hitter named "bullet" to `OnBallHit` together with the large and small balls, and `OnBallHit` probably passes every hole contact on to `TakeBall`. Nothing in `TakeBall` rejects a bullet, so the hole would stop it and stay occupied while real balls pass over. The brick code table describes holes as things that take a ball and give it back, so a bullet should not qualify.

I want a single definition of a ball at rest in a hole, because several places need the same answer. The obvious test is whether some brick's `HeldBall` points at the ball. On its own that is not safe: a hole may still name a ball for a short while after giving it back, and how the sprite manager clears the pointer still has to be checked. So `RestingPlaceOf` also requires both velocity components to be zero. A released ball that is moving therefore counts as free whatever the hole still remembers.

That velocity check comes first, which also keeps the cost low. A moving ball returns null at once, and the brick list is searched only for a hitter that stands still. Blast sprites probably stand still as well, and one blast can touch many bricks, so `IsIdleContact` rules them out by `Behaviour` before any search. Blast contacts therefore score and act exactly as they do now, even on a hole.

`CanTake` combines the three conditions for a capture: the hole is empty, the hitter is not a bullet, and the ball does not already rest somewhere. `TakeBall` uses it as its guard, and `IsIdleContact` uses it to decide whether a hole contact means anything. Sharing the predicate keeps the scoring rule and the capture rule from drifting apart. I keep the guard in `TakeBall` even though `OnBrickHit` filters earlier, because the individual hit handlers are public, and an overwritten saved velocity cannot be recovered.

I considered leaving the check in `TakeBall` alone. That would protect the velocity, but not the score or the neighbouring bricks, because `AddScore` runs before any handler and ordinary bricks never go through `TakeBall`. I also considered a flag on the sprite that says it is held. It would have to be declared in the sprite class and cleared by whatever releases the ball, whereas the fields that already exist answer the question without a second piece of state to keep in step.

The score change is deliberate and visible to a player. The first contact that a hole accepts still earns 2 points. In the example with two holes, today's total is 4 points and the new total is 2. A null hitter skips the idle check, so the power-up code that calls `OnBrickHit(brick, nullptr)` still scores and still reaches `OnBlastHit`.

`CountDown` needs a matching rule. It lowers any positive `Hits` and destroys the brick at zero, without asking whether the brick is a hole. A hole with `Hits` 1 that reached it would drop to 0 and be destroyed, possibly while `HeldBall` still names a stopped ball. With the new early return, `Hits` stays at 1 and the hole stays live. The starting hit points of holes are probably chosen so that this does not normally happen, but the table says outright that holes never die, so I would rather enforce that where bricks are counted down than depend on a starting value.

The last problem is the size of a resting ball. `ChangeBallBody` replaces `Width`, `Height` and `Radius` but leaves `X` and `Y`, which are the top-left corner. Suppose a ball 16 wide rests in a hole whose centre is at x 300, so its `X` is 292. If its body becomes 24 wide, today `X` stays 292 and the ball's centre moves to 304. With recentring, `X` becomes 288 and the centre stays at 300. Power-up code calls `ChangeBallBody` too, so those size changes benefit as well. I apply this only to a resting ball and leave a flying ball's corner where it is, since moving that is a separate question about play.

Centring then appears in three places: capture, body change and teleport. I put it in `CenterOn` and use it in `Teleport` as well. The arithmetic there is the same, because `CenterX` is `X + Width * 0.5f` and `CenterY` follows the same pattern, so a teleported ball lands exactly where it does today. `Teleport` still copies the position into `PrevX` and `PrevY` afterwards and still plays its sound.

A ball can touch a hole and an ordinary brick in the same step. If the hole comes first, the brick contact is now ignored, because the ball is already at rest by then. If the brick comes first, the brick is hit as before and the hole takes the ball afterwards. I accept that dependence on order: once captured, a ball should not affect anything until it is released.

Tests should pin down the two-hole case by checking both saved components and that the second hole's `HeldBall` remains null. Others should repeat a contact with a resting ball and expect no extra score, let a bullet touch an empty hole and expect its velocity unchanged, and hit a hole with `Hits` 1 and expect it to stay live. One more should change a resting ball's body and compare its centre with the hole's. A contact from a moving ball that some hole still names is also worth a case, since it has to count as a normal hit.

@@ -24,6 +24,7 @@
 const int kHoleHoldFrameDelay = 1;
 const float kDegreesToRadians = 0.017453292f;
 const char* const kBounceName = "bounce";
+const char* const kBulletName = "bullet";
 const float kFieldBottom = float(kFieldHeight);
 
 void Release(ObjectTemplate* object)
@@ -32,17 +33,59 @@
         object->Active = 0;
 }
 
+// Puts the ball's centre on the centre of the hole.
+void CenterOn(Sprite* ball, const Sprite* hole)
+{
+    ball->X = hole->CenterX() - ball->Width * 0.5f;
+    ball->Y = hole->CenterY() - ball->Height * 0.5f;
+}
+
+// The hole the ball rests in; null for a ball that is free. The ball must
+// stand still as well: a moving ball is free, whatever a hole still names.
+Sprite* RestingPlaceOf(const Sprite* ball)
+{
+    if (ball->VX != 0.0f || ball->VY != 0.0f)
+        return nullptr;
+    for (Sprite* brick : gSpriteManager.ListOf(KindBrick)) {
+        if (brick->HeldBall == ball)
+            return brick;
+    }
+    return nullptr;
+}
+
+// A hole takes one ball at a time, no bullet, and no ball that already rests
+// in a hole: its saved velocity would be overwritten with zero.
+bool CanTake(const Sprite* hole, const Sprite* hitter)
+{
+    return hole->HeldBall == nullptr && hitter->Name != kBulletName &&
+           RestingPlaceOf(hitter) == nullptr;
+}
+
+// Whether a contact is no hit at all: that of a ball resting in a hole, or
+// one with a hole that cannot take the hitter. Blasts always count.
+bool IsIdleContact(const Sprite* brick, const Sprite* hitter)
+{
+    if (hitter->Behaviour == BehaviourBlast)
+        return false;
+    if (IsHoleCode(BrickCodeOf(brick)))
+        return !CanTake(brick, hitter);
+    return RestingPlaceOf(hitter) != nullptr;
+}
+
 }  // namespace
 
 void GameLogic::OnBrickHit(Sprite* brick, Sprite* hitter)
 {
+    // Checked before the score: an idle contact can last for many updates.
+    if (hitter != nullptr && IsIdleContact(brick, hitter))
+        return;
     AddScore(kBrickHitScore);
     if (hitter == nullptr) {
         OnBlastHit(brick);
         return;
     }
     const std::string& name = hitter->Name;
-    if (name == "balllarge" || name == "ballsmall" || name == "bullet")
+    if (name == "balllarge" || name == "ballsmall" || name == kBulletName)
         OnBallHit(brick, hitter);
     else if (name == "ballfire")
         OnFireballHit(brick, hitter);
@@ -67,6 +110,9 @@
 
 void GameLogic::CountDown(Sprite* brick, bool deadAnimationForIron)
 {
+    // Holes never die; a dead one could not give its ball back.
+    if (IsHoleCode(BrickCodeOf(brick)))
+        return;
     if (brick->Hits > 0)
         brick->Hits -= 1;
     if (brick->Hits != 0)
@@ -115,7 +161,7 @@
 
 void GameLogic::TakeBall(Sprite* hole, Sprite* ball)
 {
-    if (hole->HeldBall != nullptr)
+    if (!CanTake(hole, ball))
         return;
     ball->SavedVX = ball->VX;
     ball->SavedVY = ball->VY;
@@ -125,8 +171,7 @@
     if (hole->Object != nullptr)
         hole->Object->FrameDelay = kHoleHoldFrameDelay;
     hole->HeldBall = ball;
-    ball->X = hole->CenterX() - ball->Width * 0.5f;
-    ball->Y = hole->CenterY() - ball->Height * 0.5f;
+    CenterOn(ball, hole);
     PlaySound(SOUND_SWIRL_IN);
 }
 
@@ -271,6 +316,10 @@
     ball->Width = (int)body->Width;
     ball->Height = (int)body->Height;
     ball->Radius = (float)(int)(ball->Width * 0.5f);
+    // A ball resting in a hole stays centred on it at its new size; a free
+    // ball keeps its corner.
+    if (const Sprite* hole = RestingPlaceOf(ball))
+        CenterOn(ball, hole);
 }
 
 void GameLogic::MakeBallKind(Sprite* ball, const char* spriteName, const char* bodyName,
@@ -328,8 +377,7 @@
     Sprite* target = PickTeleportTarget(hole);
     if (target == nullptr)
         target = hole;
-    ball->X = target->X + target->Width * 0.5f - ball->Width * 0.5f;
-    ball->Y = target->Y + target->Height * 0.5f - ball->Height * 0.5f;
+    CenterOn(ball, target);
     ball->PrevX = ball->X;
     ball->PrevY = ball->Y;
     PlaySound(SOUND_SWIRL_OUT);
